HingeJoint2D converts its limit and motor settings from degrees and world-unit torque to Box2D's units in two separate places, once when a joint is built and once when a setting changes on a live joint. The two copies have to be kept in step by hand. If they drift apart, a hinge would behave differently depending on whether it was configured before or after its joint existed. The three angle readers also repeat the same live-joint check and radian conversion. State each of these rules once, with no change in behaviour for callers.

A hinge's settings reach Box2D by two routes. makeJoint writes them into a b2RevoluteJointDef, and applyLimitsAndMotor passes them to the setters of a live b2RevoluteJoint. Both routes carry the same six values: two switches, two limit angles, a motor speed and a maximum torque. Both also spell out the same conversions, which are kDegToRad for the two angles and the speed, and detail::torqueToB2 for the torque. Nothing is wrong with the results today, because the two sets of expressions agree.

The weakness is that this agreement is maintained by hand. If someone changes one conversion and misses the other, a hinge configured before its joint exists gets different physics from one configured afterwards. Such a mistake is hard to spot, because the setters look the same to the caller in both situations. Callers do configure hinges through several setters in a row: JointUtility.cpp sets limits, the limit switch, the motor and the motor switch one after another. Whether a joint is already live at that point probably varies, so both routes matter.

My plan is to have one function, fillLimitsAndMotor, that writes the converted settings into a b2RevoluteJointDef. makeJoint calls it on the definition it is already filling. applyLimitsAndMotor calls it on a local definition and hands the converted fields to the live joint's setters. The definition already has a field for each of the six values, so I don't need a struct of my own to carry them. The local definition never goes to CreateJoint, and I want a comment to say so, since a definition in a function that makes no joint could puzzle a reader.

A shorter route would be to create the joint with only the common fields and then push the settings through the setters in both cases. I reject it because it is not equivalent. Box2D's setters on a live joint can wake the attached bodies when a value changes, whereas building a joint from a complete definition does not need those calls. Calling rebuild from the setters would also remove the second route, but the comment above applyLimitsAndMotor already rules it out: a rebuild takes a new reference angle and shifts what the limits mean.

The values can be checked by hand. With limits of -30..30, the present makeJoint stores about -0.5236 and 0.5236 radians, and the present applyLimitsAndMotor passes the same two numbers to SetLimits. A motor with speed 90 and maxTorque 10000 becomes about 1.5708 radians per second and a Box2D torque of 4, since torqueToB2 divides by 50 squared. Under the new lines both routes get these same numbers, because the expressions are the same and are merely evaluated in one function.

The readers have a smaller version of the same problem. referenceAngle, jointAngle and jointSpeed each test joint(), cast it, call one getter, multiply by kRadToDeg and fall back to 0. I move that into readDegrees, which takes the joint and a pointer to the b2RevoluteJoint getter. The three getters are const member functions that return float, so a plain member function pointer is enough and no template is needed. A joint speed of about 1.5708 radians per second still reads as 90 degrees per second, and a missing joint still reads as 0.

referenceAngle needs one extra look, because it wraps its result and the other two do not. At present the wrap applies only when a joint exists, whereas in the new form wrapSigned also receives the fallback 0. It returns 0 for that input, so the result is the same. For a live joint whose stored reference is 370 degrees in radians, both forms give about 10. I keep the wrap in referenceAngle and out of readDegrees, because jointAngle has to be able to pass 360.

The order of calls on the live joint stays as it is: limit switch, limits, motor switch, speed, torque. The early return when there is no joint also stays, so a setter called before the joint exists only stores its value. The comment about limits counting from the reference angle stays in makeJoint, beside the line that sets that angle. The opening comment of the file gains a sentence naming the shared conversion, so that a future setting is added there first.

No caller has to change, as the public functions keep their signatures and results. The existing joint tests already compare referenceAngle, jointAngle and jointSpeed with expected degrees, so they exercise the readers. A useful further test would configure one hinge before its joint exists and an identical one afterwards, drive both with the same motor and limits, and expect matching speeds and stopping angles. That would pin down the property this work protects, namely that the moment of configuration does not affect the units.

@@ -1,7 +1,8 @@
 /*
  * Pins two bodies at a shared point and converts between the degrees used here and Box2D's
  * radians. Settings are stored first and then pushed to the live joint if there is one; otherwise
- * makeJoint reads them when the joint is next built.
+ * makeJoint reads them when the joint is next built. Both ways take the converted values from
+ * fillLimitsAndMotor, so a setting means the same whenever it was made.
  */
 #include "engine/physics/HingeJoint2D.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace {
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// An angle or angular speed of a live joint in degrees, or 0 without a joint.
+float readDegrees(b2Joint* j, float (b2RevoluteJoint::*read)() const) {
+    return j ? (revolute(j)->*read)() * kRadToDeg : 0;
+}
+
+// Writes the limit and motor settings into a definition, converted to Box2D's units.
+void fillLimitsAndMotor(b2RevoluteJointDef& def, bool useLimits, JointAngleLimits limits, bool useMotor,
+                        JointMotor motor) {
+    def.enableLimit = useLimits;
+    def.lowerAngle = limits.min * kDegToRad;
+    def.upperAngle = limits.max * kDegToRad;
+    def.enableMotor = useMotor;
+    def.motorSpeed = motor.speed * kDegToRad;
+    def.maxMotorTorque = detail::torqueToB2(motor.maxTorque);
+}
 }  // namespace
 
 void HingeJoint2D::setUseLimits(bool on) {
@@ -50,11 +67,11 @@
 float HingeJoint2D::referenceAngle() const {
     // Wrapped because body angles accumulate over full turns; jointAngle is left unwrapped, so it
     // can pass 360.
-    return joint() ? angles::wrapSigned(revolute(joint())->GetReferenceAngle() * kRadToDeg) : 0;
+    return angles::wrapSigned(readDegrees(joint(), &b2RevoluteJoint::GetReferenceAngle));
 }
 
-float HingeJoint2D::jointAngle() const { return joint() ? revolute(joint())->GetJointAngle() * kRadToDeg : 0; }
-float HingeJoint2D::jointSpeed() const { return joint() ? revolute(joint())->GetJointSpeed() * kRadToDeg : 0; }
+float HingeJoint2D::jointAngle() const { return readDegrees(joint(), &b2RevoluteJoint::GetJointAngle); }
+float HingeJoint2D::jointSpeed() const { return readDegrees(joint(), &b2RevoluteJoint::GetJointSpeed); }
 
 b2Joint* HingeJoint2D::makeJoint(b2Body& a, b2Body& b, Vec2 anchorA, Vec2 anchorB) {
     b2RevoluteJointDef def;
@@ -65,12 +82,7 @@
     def.referenceAngle = b.GetAngle() - a.GetAngle();
     // Limits count from the reference angle: with A at 30 and B at 75 degrees the reference is 45,
     // and B turning to 95 reads as 20.
-    def.enableLimit = useLimits_;
-    def.lowerAngle = limits_.min * kDegToRad;
-    def.upperAngle = limits_.max * kDegToRad;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.speed * kDegToRad;
-    def.maxMotorTorque = detail::torqueToB2(motor_.maxTorque);
+    fillLimitsAndMotor(def, useLimits_, limits_, useMotor_, motor_);
     return world()->box2d().CreateJoint(&def);
 }
 
@@ -79,11 +91,14 @@
 void HingeJoint2D::applyLimitsAndMotor() {
     b2RevoluteJoint* j = revolute(joint());
     if (!j) return;
-    j->EnableLimit(useLimits_);
-    j->SetLimits(limits_.min * kDegToRad, limits_.max * kDegToRad);
-    j->EnableMotor(useMotor_);
-    j->SetMotorSpeed(motor_.speed * kDegToRad);
-    j->SetMaxMotorTorque(detail::torqueToB2(motor_.maxTorque));
+    // This definition only carries the converted values; no joint is made from it.
+    b2RevoluteJointDef def;
+    fillLimitsAndMotor(def, useLimits_, limits_, useMotor_, motor_);
+    j->EnableLimit(def.enableLimit);
+    j->SetLimits(def.lowerAngle, def.upperAngle);
+    j->EnableMotor(def.enableMotor);
+    j->SetMotorSpeed(def.motorSpeed);
+    j->SetMaxMotorTorque(def.maxMotorTorque);
 }
 
 }  // namespace eng
